The tests for a sale put on the customer's account cover only the smooth path: one account exists, the operator confirms the closing, and the sale is marked taken in. They would still pass if declining the confirmation marked the sale, or if a register's closing took in accounts that belong to another register or to none.

Please cover those cases. A declined closing must store nothing and leave the sale listed. A confirmed one must take in its own register's sale and leave the other accounts alone. An account entered directly, without a sale, must not be listed in the closing's summary.

The existing closing test puts one sale on the account, confirms the closing and then reads `Select BaixaCaixa From ContaDet` expecting "S". That query has no condition, and it works because the table holds a single instalment. The test therefore proves that the closing marks something, but not that it marks the right thing. The question is also only ever answered with `forms::vbYes`, so the other answer has no check at all.

Both gaps matter because `BaixaCaixa` is what records that a receivable was taken in by a closing. If it is set when the operator said no, the sale probably drops out of the next summary without any closing that accounts for it. If it is set on an account of another register, that register's own closing loses the row. Neither mistake would make the present checks fail.

Take a closing that updates every open instalment regardless of `idCaixa`. With the present lines there is one row, it becomes "S", and the test passes. With two more accounts, 900 on register 2 and 901 on no register, the same faulty closing turns both to "S". The query over the two codes with `Min` and `Max` then gives "S/S" where "N/N" is expected. If only one of them were marked, the result would be "N/S", which also fails.

For the declined case, I answer the same question with `forms::vbNo`. The expected state is 0 rows in `CaixaFechamento`, "N" in `BaixaCaixa`, and the same summary row as before the question. I also read `DataAbertura` of register 1 before and after, because a period that moved forward would hide the sale even though nothing was stored. Comparing the two texts avoids fixing how a timestamp is formatted, which is not what this test is about.

The extra accounts need to differ from the real sale in their register and not in some accidental way. The account fixture already offers `novaConta` and `parcela`, which write a receivable of a customer with an unpaid instalment whose `BaixaCaixa` is 'N'. They leave out `idCaixa` and `DataFechamento`, so a small helper sets both afterwards. The date is 03/05/2025 in the database's month-first order, the same day the sale gets. Without it, the closing might skip the rows for lack of a date, and the test would pass for the wrong reason.

I could create the second register's account through the sales hand-over instead, by changing `gCaixa` and adding another order. That would make the test depend on whether the screen takes the register from the order or from the computer, which is a separate question. Writing the rows directly keeps this test about the closing. I also keep the real sale in the same test, because I would have to check how a closing behaves when its period has no rows, and that is not the point here.

The summary in the mixed case should hold exactly one receivable row, and that row should end in "|150,00|R", the value and direction of order 501. The other two accounts are worth 40 each, so a wrong row cannot be mistaken for the sale. The row count is an `ASSERT_EQ`, since reading the first element of an empty list would crash the test instead of reporting a failure. The full text of the row is already pinned by the existing test, so I don't repeat it.

The test for an account typed in directly stops after showing that `idCaixa` is null, which the query reports as "1/-1". That is the stored half of the rule. The half an operator would notice is that the closing does not offer the account, so the test goes on to open the closing screen and expects no receivable rows. It unloads the account screen first, as the sales hand-over helper does after its save. This also complements the mixed test, because here the account is written by the screen itself and not by SQL.

Three tests now press the closing's button after ticking `chkPapel` and scripting the answer. I put those steps in one fixture helper that takes the answer, and the existing test uses it with `forms::vbYes`. It does the same things in the same order as before, including the expected text fragment "Confirme o Próximo Fechamento : ", and every check of that test stays. Keeping the fragment matters for the declined case, because it ensures the "no" goes to that question and not to some other box.

One thing still has to be confirmed by running the suite: that a declined closing ends quietly. The scripted boxes fail a test when a box appears that nothing answers, so an extra notice after "no" would show up at once. I expect none, since declining is an ordinary choice. I would rather have the test fail there than acknowledge all boxes in advance and hide an unexpected message.

Nothing in the program changes; the work is confined to these tests. The comment at the top describes only the successful path, so it should also mention the declined closing and the accounts of other registers. I don't cover paid or cancelled instalments, because how the summary treats them is a separate rule that these checks say nothing about.

@@ -1,6 +1,7 @@
 // A sale put on the customer's account from the sales screen, through to the
 // daily closing of the register that sold it: listed in the closing's summary
-// and marked taken in by the closing.
+// and marked taken in by the closing. A closing that is declined takes nothing
+// in, and a closing leaves alone the accounts of another register or of none.
 #include "main/cash/frmcaixaFechamento.h"
 #include "main/finance/tests/CenarioContas.h"
 #include "platform/vb/App.h"
@@ -48,6 +49,16 @@
         forms::click(f.cmdSalvar);
         f.Unload();
     }
+    // An unpaid account of 40,00 of the same customer and day as the sale, kept
+    // for the register caixa ("Null" for none).
+    static void contaDoCaixa(int codigo, const QString &caixa)
+    {
+        novaConta(codigo, "R", "7");
+        parcela(codigo, codigo, 1, "40");
+        executa(QString("Update ContaDet Set idCaixa = %1, DataFechamento = '03/05/2025' Where CodConta = %2")
+                    .arg(caixa)
+                    .arg(codigo));
+    }
     // The summary grid's rows that list receivables.
     static QStringList marcarConta(frmcaixaFechamento &f)
     {
@@ -65,6 +76,14 @@
         return linhas;
     }
 
+    // The closing's button, its question answered with resposta.
+    void fecha(frmcaixaFechamento &f, int resposta)
+    {
+        f.chkPapel->setValue(true);
+        boxes.answer(resposta, "Confirme o Próximo Fechamento : ");
+        f.cmdSalvar_Click();
+    }
+
     QTemporaryDir programa;
 };
 
@@ -78,13 +97,44 @@
     frmcaixaFechamento &f = forms::Default<frmcaixaFechamento>();
     f.Show();
     EXPECT_EQ(marcarConta(f), QStringList{"1|1|05/03/2025|Marcar Conta|JOAO|150,00|R"});
-    f.chkPapel->setValue(true);
-    boxes.answer(forms::vbYes, "Confirme o Próximo Fechamento : ");
-    f.cmdSalvar_Click();
+    fecha(f, forms::vbYes);
     EXPECT_EQ(texto("Select Count(*) From CaixaFechamento"), "1");
     EXPECT_EQ(texto("Select BaixaCaixa From ContaDet"), "S");
     // Taken in: the next period no longer lists it.
     EXPECT_EQ(marcarConta(f), QStringList{});
+}
+
+TEST_F(ContaCaixa, ADeclinedClosingLeavesTheSaleToBeTakenIn)
+{
+    poeNaConta();
+    frmcaixaFechamento &f = forms::Default<frmcaixaFechamento>();
+    f.Show();
+    const QStringList listadas = marcarConta(f);
+    ASSERT_EQ(listadas.size(), 1);
+    const QString abertura = texto("Select DataAbertura From Geral Where Caixa = 1");
+    fecha(f, forms::vbNo);
+    EXPECT_EQ(texto("Select Count(*) From CaixaFechamento"), "0");
+    EXPECT_EQ(texto("Select BaixaCaixa From ContaDet"), "N");
+    // The period is still the open one, and still lists the sale.
+    EXPECT_EQ(texto("Select DataAbertura From Geral Where Caixa = 1"), abertura);
+    EXPECT_EQ(marcarConta(f), listadas);
+}
+
+TEST_F(ContaCaixa, TheClosingTakesInOnlyTheSalesOfItsOwnRegister)
+{
+    poeNaConta();
+    contaDoCaixa(900, "2");
+    contaDoCaixa(901, "Null");
+    frmcaixaFechamento &f = forms::Default<frmcaixaFechamento>();
+    f.Show();
+    const QStringList listadas = marcarConta(f);
+    ASSERT_EQ(listadas.size(), 1);
+    EXPECT_TRUE(listadas.first().endsWith("|150,00|R"));
+    fecha(f, forms::vbYes);
+    EXPECT_EQ(texto("Select Count(*) From CaixaFechamento"), "1");
+    EXPECT_EQ(texto("Select BaixaCaixa From ContaDet Where idCaixa = 1"), "S");
+    EXPECT_EQ(texto("Select Min(BaixaCaixa) || '/' || Max(BaixaCaixa) From ContaDet Where CodConta In (900, 901)"),
+              "N/N");
 }
 
 TEST_F(ContaCaixa, AnAccountNotHandedOverFromASaleNamesNoRegister)
@@ -98,4 +148,9 @@
     forms::activate(&f);
     forms::click(f.cmdSalvar);
     EXPECT_EQ(texto("Select Count(*) || '/' || Coalesce(Max(idCaixa), -1) From ContaDet"), "1/-1");
+    f.Unload();
+    // No register's, so the closing does not list it.
+    frmcaixaFechamento &fechamento = forms::Default<frmcaixaFechamento>();
+    fechamento.Show();
+    EXPECT_EQ(marcarConta(fechamento), QStringList{});
 }
